The devicetree fuzz target only exercises installation on firmware that has no devicetree table of its own. The restore is then expected to leave no table behind, so a restore that simply dropped the entry, or an installation that forgot what it replaced, would pass unnoticed. Let the input also choose firmware that already has a devicetree table. Check that this table stays in place until the fix-up is done, is recorded by a successful installation, survives a failed one and is back after the restore. Inputs ending in a byte from 0 to 4 should keep running without such a table.

The target installs the blob, compares the installed copy and then calls devicetree_restore. After that it aborts if pages are still recorded or live, or if find_configuration_table still returns anything for EFI_DTB_TABLE_GUID. That last condition is only correct because no devicetree table exists beforehand: fuzz_firmware_setup drops the configuration tables at the start of each input, and install_and_restore does not add one.

This leaves half of the restore's contract untested. DtbInstallState has a previous_table member for the table that was in place before the installation, and devicetree_restore is meant to put that table back. With a null predecessor, putting it back and removing the entry are the same operation. A restore that always passed null to the firmware would satisfy the present checks, and so would an installation that never filled in previous_table. On a machine whose firmware supplies a devicetree, either mistake would lose the firmware's table.

The input should make this choice, as it already does for the fix-up's behaviour. The mode is the last byte modulo 5, so the quotient of the same division is still free. I take its parity: an odd quotient means that a table is in place. The mode calculation stays the same, every mode can occur with and without a table, and a last byte from 0 to 4 gives quotient 0, so those inputs still run without one. Taking the decision from the second-to-last byte would tie it to fixup.wanted, and running each input in both configurations would double the installation work per input.

The table itself can be very small. Installing and restoring should probably only pass its address around, so a 40-byte header with the devicetree magic and its own length is enough. I make it constexpr and cast the const away only where the firmware interface takes a plain void pointer. The array then normally lies in read-only memory, so a stray write into the firmware's table should fault without a separate comparison of its contents.

The expected pointer is null or FIRMWARE_DTB, and one variable, previous, holds it for all the checks. On success, state.previous_table must equal it. On failure, the header promises that the state is left as it was. Since the state starts zeroed, all three members must still be zero or null, and the lookup must still give previous. After the restore, the lookup must give previous again, which for a null predecessor is exactly the condition checked today.

The fix-up callback is a good place for one more check. The installer's contract is to copy, let the firmware fix the copy up, and then install it. So while fuzz_fixup runs, the table in place must still be the earlier one. FuzzFixup gets a table member for this, because the callback receives only its protocol pointer, the buffer, its size and the flags. The check also runs on a second call, when mode 2 has asked for a larger buffer, and it holds there for the same reason.

Take a blob whose last byte is 6. Under the present lines the mode is 1, no table exists before the installation, and the final lookup must be null. Under the new lines the mode is still 1, but 6 / 5 is 1, so FIRMWARE_DTB is installed first, state.previous_table must point to it, and the lookup after the restore must return it. With a last byte of 8 the mode is 3, a fix-up that never fits. The installation is then expected to fail, and the new else branch requires an untouched state and FIRMWARE_DTB still in place. A last byte of 1 gives mode 1 and quotient 0, so previous is null as before.

The comment above install_and_restore has to mention the earlier table as well, since the restore now has to bring it back and not just free pages. No cleanup is needed for the table between inputs, because fuzz_firmware_setup drops configuration tables and the array is static. It does not count as a page run either, so the requirement of zero live page runs after the restore still holds.

@@ -13,6 +13,15 @@
 // A machine name that the seeds carry, so that the matching path is reached as often as the mismatch.
 constexpr char MACHINE[] = "kelvane,fuzz-board";
 
+// The devicetree table of firmware that brings its own: just a header with the magic and its length,
+// as only the address is passed around. It is constant, so a write into it faults.
+alignas(8) constexpr uint8_t FIRMWARE_DTB[40] = { 0xd0, 0x0d, 0xfe, 0xed, 0, 0, 0, 40 };
+
+// Whether the devicetree table in place is this one (null: there is none).
+bool dtb_table_is(const void *table) {
+        return find_configuration_table(EFI_DTB_TABLE_GUID) == table;
+}
+
 uint32_t be32(const uint8_t *p) {
         return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
 }
@@ -24,12 +33,16 @@
         uint8_t mode; // 1: fits, 2: needs `wanted` bytes once, 3: never fits, 4: fails
         UINTN wanted;
         unsigned calls;
+        const void *table; // the devicetree table in place before the installation, or null
 };
 
 EFI_STATUS EFIAPI fuzz_fixup(EFI_DT_FIXUP_PROTOCOL *self, void *fdt, UINTN *size, uint32_t flags) {
         auto *f = reinterpret_cast<FuzzFixup *>(self);
         f->calls++;
         if (flags != (EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY) || *size == 0 || *size % EFI_PAGE_SIZE != 0)
+                abort();
+        // The copy is installed only once it is fixed up; until then the earlier table stays.
+        if (!dtb_table_is(f->table))
                 abort();
         volatile uint8_t *b = static_cast<uint8_t *>(fdt);
         b[0] = b[0];
@@ -50,10 +63,18 @@
 }
 
 // Installation copies the bytes as they are (add-on devicetrees are not parsed). Whatever the fix-up
-// answers, the installed copy holds the blob, and the restore frees every page reserved.
+// answers, the installed copy holds the blob, and the restore frees every page reserved and puts back
+// the table that the firmware had, if any.
 void install_and_restore(const uint8_t *blob, size_t size) {
+        // The last byte chooses both: its remainder by 5 the fix-up's mode, an odd quotient a firmware
+        // with a devicetree table of its own. Each mode thus occurs with and without one.
+        uint8_t last = blob[size - 1];
+        void *previous = last / 5 % 2 != 0 ? const_cast<uint8_t *>(FIRMWARE_DTB) : nullptr;
+        if (previous)
+                fuzz_firmware_install_configuration_table(EFI_DTB_TABLE_GUID, previous);
+
         // Requests of up to 16 pages: below the blob's size, equal to it, and above it.
-        FuzzFixup fixup = { { 1, fuzz_fixup }, (uint8_t) (blob[size - 1] % 5), 0, 0 };
+        FuzzFixup fixup = { { 1, fuzz_fixup }, (uint8_t) (last % 5), 0, 0, previous };
         if (size >= 2)
                 fixup.wanted = (UINTN) blob[size - 2] * 256;
         if (fixup.mode != 0)
@@ -68,10 +89,17 @@
                 const uint8_t *copy = static_cast<const uint8_t *>(find_configuration_table(EFI_DTB_TABLE_GUID));
                 if (copy != (const uint8_t *) (uintptr_t) state.pages_address || memcmp(copy, blob, size) != 0)
                         abort();
+                if (state.previous_table != previous)
+                        abort();
+        } else {
+                // A failure leaves the zeroed state and the firmware's table as they were.
+                if (state.pages_address != 0 || state.page_count != 0 || state.previous_table)
+                        abort();
+                if (!dtb_table_is(previous))
+                        abort();
         }
         devicetree_restore(&state);
-        if (state.page_count != 0 || fuzz_firmware_live_page_runs() != 0 ||
-            find_configuration_table(EFI_DTB_TABLE_GUID))
+        if (state.page_count != 0 || fuzz_firmware_live_page_runs() != 0 || !dtb_table_is(previous))
                 abort();
 }
 
